The survey import tests would let a mixed-up survey through. After the four-scan E57 import, only the first scan's points are compared with what went in, and only the third scan's pose file is read. A refused run only has to leave the database in existence, not unchanged. Please have the E57 and PTX tests check the points and pose file of each converted scan and which point files a successful run leaves. They should also check that databases supplied to a run keep their content. Cover refusals over an existing database and in mid-conversion into existing records.

The E57 test converts a survey of four scans and then looks closely at very little of the result. It reads the points of `written[0]` and compares them with `cliffPoints(1)`, and it reads the pose file of scan 3 only. The points of scans 2, 3 and 4 are never compared with the points that went into the file. For a command whose whole job is to send each scan to its own record, that is the part most worth checking.

The later comparison in the `--match-names` run looks as if it fills the gap, but it does not. It requires `named_007_001_a_b_c.bxyz` to equal `written[2]` and `named_009_002_North_face_2.bxyz` to equal `written[1]`. Both sides of each comparison come from the importer. If the importer reads the wrong scan the same way in both runs, the files still agree.

A concrete case shows it. Suppose the importer wrote scan 1's points into every point file. The present lines read `written[0]`, find 30 points that match `cliffPoints(1)`, and pass. The two byte comparisons then hold as well, because every file has the same bytes. With the new lines, `cliff_002_001_North_face_2.bxyz` is compared with `cliffPoints(2)`, whose y values lie one metre away from scan 1's. The allowed difference is `0.5e-4 + 1e-9`, so all 30 points fail on y.

I therefore move the existing comparison into `expectCliffPoints`, which takes a path and a scan number, and call it for all four files. The point count of 30, the shift by one that skips the leading origin point, and the tolerance stay as they are. The function uses `ASSERT_EQ` on the count, which only returns from the function itself, so a short file for one scan does not stop the checks on the others. The `SCOPED_TRACE` with the path says which file a failure belongs to.

The same function then serves the `--match-names` run. Record 1 there names scan 3 and record 2 names scan 2, so I compare those files with `cliffPoints(3)` and `cliffPoints(2)` directly. I keep the byte comparisons with the first run, since they are stricter about the form of the file. The direct comparison adds the independent reference that they lack.

The pose file has a similar blind spot. Today the `DATABASE_RECORD` line is checked for scan 3 alone, so a pose file for scan 1 that carried another scan's position would pass. The six numbers expected for scan 3 are the first six fields of its row in `WRITTEN`, so I take the expected text from there for each scan. `writtenPose(3)` gives `475140.0000,3641000.0000,12.0000,-0.125000,0.375000,270.000000`, which is exactly the literal used now, so that check keeps its full strength inside the loop.

I considered writing four literals instead. They would repeat numbers that the database comparison already fixes, and a later change to one set-up would need the same correction twice. Deriving the text is safe because `WRITTEN` is itself a hand-written expectation and not program output. I infer from scan 3 that the other pose files format their record line in the same way, which is probably so because the rows share one format.

The successful runs also need a check on which files they leave. The first E57 run already compares `pointFiles(dir)` with `written`, but the named run does not. Only two records exist there, so exactly two new point files should join the four from before. A stray file for scan 1 or scan 4 goes unnoticed today, although the output message says that scan 4 has no record. The names starting with `cliff` sort before those starting with `named`, so appending the two names to a copy of `written` matches the sorted list.

In the refusal test the weak line is the one about `s.csv`. It compares `fileExists` with whether the row supplied a database, which says nothing about content. Suppose a refused run truncated the file that held `X\n1,2,3,0,0,0,1,1,A\n`. The file would still exist and the folder would still hold 4 entries, so the present lines pass. Comparing `readFile` with `row.database` gives an empty string against the supplied text, and that fails. I keep the existence check, because `readFile` returns an empty string for a missing file too and could not tell a missing file from an empty one.

Two refusals are worth adding to the table. The first is `--write-database` over a database that is already there. The E57 test exercises it, but in a folder where the point files of the first run already exist, so it cannot tell whether the refused run wrote any. In the table the folder starts without point files, so anything written before the refusal shows up. The message is the one the E57 test already expects.

The second is the cut-short survey converted into existing records. The table has this input only with `--write-database`, so the case where scan A converts and scan B then fails is never tried with a database the user supplied. I expect the same text, that the points end after 31 of their 39 records, because reading the points probably does not depend on where the records come from. The comment about the cut-short row has to become plural with this.

The PTX test gets the same treatment in its own terms. Its points are already checked for both scans, but only scan 2's pose file is read, in both the plain and the `--apply-pose` run. I check scan 1's `SCAN` line and its `POSE_APPLIED 1` line beside the existing ones. I also require exactly the two point files after each run, so a second run that composed different names would be caught.

The `--apply-pose` run fills the records of the database that the first run wrote and does not pass `--write-database`. That database should therefore come through unchanged, and nothing checks this today. Holding the expected text in a local string lets the test compare `site.txt` with it after both runs. `named.csv` gets the same check in the E57 test. Its rows have plain values such as `1,2,3`, so a rewrite with fixed decimals would change the bytes and be noticed.

All of this stays inside the test file and asks nothing new of the importer. I leave the exact names of the run's two logs alone, because the entry count already catches extra files after a refusal. What the tests should pin down is simple: scan K's points and pose end up in the files of the record they belong to, and a database the program did not create in that run keeps its bytes.

@@ -69,6 +69,45 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The pose file written beside a point file: the same name with .pose.txt in place of .bxyz.
+std::string poseFileOf(const std::string& pointFile)
+{
+    return pointFile.substr(0, pointFile.size() - 5) + ".pose.txt";
+}
+
+// The fields X to A3 of one record of WRITTEN, counted from 1, as the scan's pose file repeats them.
+std::string writtenPose(int record)
+{
+    const std::string text = WRITTEN;
+    std::size_t start = 0;
+    for (int line = 0; line < record; ++line) {
+        start = text.find('\n', start) + 1;
+    }
+    std::size_t end = start;
+    for (int field = 0; field < 6; ++field) {
+        end = text.find(',', end) + 1;
+    }
+    return text.substr(start, end - 1 - start);
+}
+
+// Expects the point file to hold the points of this scan and no other: y differs by one metre
+// from each scan to the next, far more than the tolerance.
+void expectCliffPoints(const std::string& path, int scan)
+{
+    SCOPED_TRACE(path);
+    const std::vector<Vec3> points = bxyzPoints(readFile(path));
+    const std::vector<Vec3> expected = cliffPoints(scan);
+    ASSERT_EQ(points.size(), 30u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // Without --apply-pose the points stay in the scanner's frame, so they match
+            // cliffPoints. The tolerance is half a unit in the fourth decimal place plus a little
+            // slack.
+            EXPECT_NEAR(points[i][k], expected[i + 1][k], 0.5e-4 + 1e-9);
+        }
+    }
 }
 
 TEST(SurveyImport, E57SurveyWritesTheDatabaseFromItsPoses)
@@ -97,22 +136,14 @@
     const std::vector<std::string> written = {"cliff_001_001_North_face.bxyz", "cliff_002_001_North_face_2.bxyz",
                                               "cliff_003_001_a_b_c.bxyz", "cliff_004_001_Scan4.bxyz"};
     EXPECT_EQ(pointFiles(dir), written);
-    const std::vector<Vec3> first = bxyzPoints(readFile(dir.file(written[0])));
-    const std::vector<Vec3> expected = cliffPoints(1);
-    ASSERT_EQ(first.size(), 30u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            // Without --apply-pose the points stay in the scanner's frame, so they match
-            // cliffPoints. The tolerance is half a unit in the fourth decimal place plus a little
-            // slack.
-            EXPECT_NEAR(first[i][k], expected[i + 1][k], 0.5e-4 + 1e-9);
-        }
-    }
-    // The pose file written beside scan 3's points carries that scan's database row, with A3
-    // already turned from -90 to 270.
-    EXPECT_NE(readFile(dir.file("cliff_003_001_a_b_c.pose.txt"))
-                  .find("\nDATABASE_RECORD 475140.0000,3641000.0000,12.0000,-0.125000,0.375000,270.000000\n"),
-              std::string::npos);
+    // Each scan's points are in its own file, and the pose file beside them carries that scan's
+    // database row, scan 3's with A3 already turned from -90 to 270.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int scan = static_cast<int>(i) + 1;
+        expectCliffPoints(dir.file(written[i]), scan);
+        const std::string pose = readFile(dir.file(poseFileOf(written[i])));
+        EXPECT_NE(pose.find("\nDATABASE_RECORD " + writtenPose(scan) + "\n"), std::string::npos) << pose;
+    }
 
     // Never over an existing database; into its records, scan K to record K or by NAME.
     const ProgramRun again = runImporter(dir, "survey.e57 --database cliff.csv --all-scans --write-database");
@@ -123,14 +154,22 @@
     EXPECT_EQ(readFile(dir.file("cliff.csv")), WRITTEN);
     // These records list only two scans by NAME, in the reverse of their order in the file and
     // with their own IDs (7/1 and 9/2), so the output names show which record each scan went to.
-    writeFile(dir.file("named.csv"),
-              "X,Y,Z,A1,A2,A3,ID1,ID2,NAME\n1,2,3,0,0,0,7,1,a_b_c\n1,2,3,0,0,0,9,2,North_face_2\n");
+    const std::string records = "X,Y,Z,A1,A2,A3,ID1,ID2,NAME\n1,2,3,0,0,0,7,1,a_b_c\n1,2,3,0,0,0,9,2,North_face_2\n";
+    writeFile(dir.file("named.csv"), records);
     const ProgramRun named = runImporter(dir, "survey.e57 --database named.csv --all-scans --match-names");
     ASSERT_EQ(named.status, 0) << named.err;
     // Identical bytes to the first run's file for scan 3 show that the record naming a_b_c
     // received scan 3, even though it is record 1 here.
     EXPECT_EQ(readFile(dir.file("named_007_001_a_b_c.bxyz")), readFile(dir.file(written[2])));
     EXPECT_EQ(readFile(dir.file("named_009_002_North_face_2.bxyz")), readFile(dir.file(written[1])));
+    expectCliffPoints(dir.file("named_007_001_a_b_c.bxyz"), 3);
+    expectCliffPoints(dir.file("named_009_002_North_face_2.bxyz"), 2);
+    // The scans without a record leave no point file, and the records stay as they were given.
+    std::vector<std::string> both = written;
+    both.push_back("named_007_001_a_b_c.bxyz");
+    both.push_back("named_009_002_North_face_2.bxyz");
+    EXPECT_EQ(pointFiles(dir), both);
+    EXPECT_EQ(readFile(dir.file("named.csv")), records);
     // Scan 4 has no record; this is reported in the output while the run still succeeds.
     EXPECT_NE(named.out.find("scan 4 of the file is named by no record"), std::string::npos) << named.out;
 }
@@ -177,6 +216,10 @@
          "X\n1,2,3,0,0,0,1,1,B\n1,2,3,0,0,0,2,1,B\n", "records 1 and 2 of the database both name scan 2"},
         {"the last scan's points end early", lastCutShort, "--database s.csv --all-scans --write-database", "",
          "scan 2 (B): the points end after 31 of their 39 records"},
+        {"the last scan's points end early, into existing records", lastCutShort, "--database s.csv --all-scans",
+         "X\n1,2,3,0,0,0,1,1,A\n1,2,3,0,0,0,2,1,B\n", "scan 2 (B): the points end after 31 of their 39 records"},
+        {"a database already there", survey, "--database s.csv --all-scans --write-database",
+         "X\n1,2,3,0,0,0,1,1,A\n1,2,3,0,0,0,2,1,B\n", "already exists; --write-database never replaces one"},
         {"no database to convert into", survey, "--database s.csv --all-scans", "", "does not exist; --write-database"},
         {"a database name the batch program refuses", survey, "--database s.dat --all-scans --write-database", "",
          "must end in .csv or .txt"},
@@ -197,10 +240,12 @@
         const ProgramRun run = runImporter(dir, std::string("input ") + row.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
-        // No point file may be left, not even scan A's in the cut-short row, where A converts
+        // No point file may be left, not even scan A's in the cut-short rows, where A converts
         // before B fails.
         EXPECT_TRUE(pointFiles(dir).empty());
         EXPECT_EQ(fileExists(dir.file("s.csv")), row.database[0] != '\0');
+        // A database given to the run keeps its content; one that is not there reads as "".
+        EXPECT_EQ(readFile(dir.file("s.csv")), row.database);
         // The folder may hold only the input and the run's two logs, plus s.csv when the row wrote
         // one.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), row.database[0] != '\0' ? 4 : 3);
@@ -226,14 +271,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Unnamed PTX scans get the name Scan followed by their number. Z again sits 0.29 below the
     // scanner, so 30.29 gives 30.0000 and 0 gives -0.2900.
-    EXPECT_EQ(readFile(dir.file("site.txt")),
-              "X,Y,Z,A1,A2,A3,ID1,ID2,NAME\n"
-              "10.0000,20.0000,30.0000,0.000000,0.000000,0.000000,1,1,Scan1\n"
-              "100.0000,200.0000,-0.2900,0.000000,0.000000,90.000000,2,1,Scan2\n");
+    const std::string database = "X,Y,Z,A1,A2,A3,ID1,ID2,NAME\n"
+                                 "10.0000,20.0000,30.0000,0.000000,0.000000,0.000000,1,1,Scan1\n"
+                                 "100.0000,200.0000,-0.2900,0.000000,0.000000,90.000000,2,1,Scan2\n";
+    EXPECT_EQ(readFile(dir.file("site.txt")), database);
+    const std::vector<std::string> files = {"site_1_1_Scan1.bxyz", "site_2_1_Scan2.bxyz"};
+    EXPECT_EQ(pointFiles(dir), files);
     // Of scan 1's two rows only {1, 2, 3} is written; the all-zero row is dropped, and the point
     // stays in the scanner's frame.
     EXPECT_EQ(bxyzPoints(readFile(dir.file("site_1_1_Scan1.bxyz"))), (std::vector<Vec3>{{1, 2, 3}}));
     EXPECT_EQ(bxyzPoints(readFile(dir.file("site_2_1_Scan2.bxyz"))), (std::vector<Vec3>{{4, 5, 6}, {7, 8, 9}}));
+    EXPECT_NE(readFile(dir.file("site_1_1_Scan1.pose.txt")).find("\nSCAN 1\n"), std::string::npos);
     EXPECT_NE(readFile(dir.file("site_2_1_Scan2.pose.txt")).find("\nSCAN 2\n"), std::string::npos);
 
     // Into the records of the database now there, scan K to record K, moved into the file's frame.
@@ -244,7 +292,11 @@
     // 30.29}, and scan 2's points move by the turn worked out above.
     EXPECT_EQ(bxyzPoints(readFile(dir.file("site_1_1_Scan1.bxyz"))), (std::vector<Vec3>{{11, 22, 33.29}}));
     EXPECT_EQ(bxyzPoints(readFile(dir.file("site_2_1_Scan2.bxyz"))), (std::vector<Vec3>{{95, 204, 6}, {92, 207, 9}}));
+    EXPECT_NE(readFile(dir.file("site_1_1_Scan1.pose.txt")).find("\nPOSE_APPLIED 1\n"), std::string::npos);
     EXPECT_NE(readFile(dir.file("site_2_1_Scan2.pose.txt")).find("\nPOSE_APPLIED 1\n"), std::string::npos);
+    // The same two point files are replaced, and the database they belong to is only read.
+    EXPECT_EQ(pointFiles(dir), files);
+    EXPECT_EQ(readFile(dir.file("site.txt")), database);
 }
 
 }  // namespace
